The Base64 read of a file is compared with Python's encoding on one binary file only, and that file's Base64 ends in "==". No file checked leaves two bytes for the last group, so a wrong single "=" would go unnoticed. Check short files of one to six bytes as well, so that both paddings and unpadded text are covered and games get Base64 that other programs can decode.

The fixture script builds its Base64 reference from one file, blob.bin: the 256 byte values followed by the six bytes of b'tail\x00\xff', so 262 bytes. 262 leaves a remainder of 1 when divided by 3, so the text in expect_base64.txt always ends in "==". That file is good for the alphabet, since it holds every byte value, but it exercises one way of finishing the text. A file whose length leaves a remainder of 2 takes a different finish, with three significant characters and one "=", and this fixture cannot show a mistake there.

The need is therefore more lengths, not more content. I let the script write the first one to six bytes of one short byte string, b'\xfb\xff\xfe\x00\n=', to pad1.bin through pad6.bin, each with its own expected text beside it. Six lengths visit every remainder twice: once when the last group is also the first, and once after a full group. The bytes are chosen to be useful too. The first three encode to "+//+", which uses both non-alphanumeric characters, the four-byte file ends in a zero byte, and the five-byte file ends in a line feed, so a read that treats the file as text and trims it would show up.

I could change the length of blob.bin instead, but that only swaps one remainder for another, and other checks probably depend on its present size. I could also write the expected strings by hand in the test. Python already serves as the independent reference for blob.bin, so I keep that arrangement and add a small check on the reference itself: its length must be four characters for each started group of three bytes, and its trailing "=" characters must match the remainder. A fixture that is missing or was cut short then fails by name rather than comparing two empty strings.

With the present script, the only comparison is blob.bin, which gives 352 characters ending in "==". With the new files, pad2.bin holds 0xFB 0xFF and must read as "+/8=", and pad3.bin must read as "+//+" with no padding. pad5.bin must read as "+//+AAo=", which is the single "=" after a complete group.

The test sets the target string to "before" ahead of each read, so a read that leaves the target alone cannot pass on the previous file's result. It also expects that no error box appears, because these are ordinary names inside the game folder. The files stand directly in that folder, not in list, whose names are a fixture of their own. The reading code needs no change: it already has to match Python on blob.bin, and I expect the short files to agree as well.

@@ -44,6 +44,11 @@
 blob = bytes(range(256)) + b'tail\x00\xff'
 open('blob.bin', 'wb').write(blob)
 open('expect_base64.txt', 'w').write(base64.b64encode(blob).decode())
+# Files of one to six bytes: each way the last group of a Base64 text can end, twice.
+for size in range(1, 7):
+    data = b'\xfb\xff\xfe\x00\n='[:size]
+    open('pad%d.bin' % size, 'wb').write(data)
+    open('expect_pad%d.txt' % size, 'w').write(base64.b64encode(data).decode())
 os.makedirs('list/sub', exist_ok=True)
 for name in ('b.txt', 'A.txt', 'ä.txt', 'É.txt', '.hidden', 'z 1.txt', '10.txt', '9.txt', 'item', '_x',
              'a.png', 'B.png'):
@@ -473,6 +478,24 @@
     }
 }
 
+// The last group of a file's bytes holds one, two or three of them: its Base64 ends in "==",
+// in "=" or without padding, in the first group as after a full one.
+TEST_F(StringFilesTest, Base64OfShortFilesEndsInThePaddingOfTheirLength) {
+    TARQ_REQUIRE_TOOL(MakeFixtures(), "Debian's /usr/bin/python3");
+    for (size_t size = 1; size <= 6; ++size) {
+        const std::string name = "pad" + std::to_string(size);
+        const std::string expect = TestSupport::ReadWholeFile(root + "/expect_" + name + ".txt");
+        // The fixture itself: whole groups of four, padded as the length asks.
+        ASSERT_EQ(expect.size(), (size + 2) / 3 * 4) << name;
+        const std::string padding((3 - size % 3) % 3, '=');
+        ASSERT_EQ(expect.substr(expect.find_last_not_of('=') + 1), padding) << name;
+        SetText("before");
+        Run(kBase64, name + ".bin");
+        EXPECT_EQ(Text(), expect) << name;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Each operation fails as its own step does when the memory for its text cannot be had,
 // however much the step before it could hold: a read as a file that cannot be read, a list
 // as a folder that is not there, a write as a file that cannot be output (the file on disk
